The environment tests are weak for Wayland. The Mesa software flag is only tried on X11, and the Wayland rows would pass even if no answer about what to ask next were stored. Cover the flag, on and off, under Wayland, and make every environment row prove its answer was written.

The Mesa flag rows all run with the platform set to xcb. They establish that "0" and "false" leave the choice as configured and ask the X server, but they say nothing about a Wayland session. That matters because an unset flag under Wayland should lead to the OpenGL driver, not the X server, and a set flag should still mean software without any question.

The second weakness is in fromEnvironment itself. The variable asked starts as Ask::openGLDriver, and the comment there admits that this equals the expected value in the two Wayland rows. Suppose renderer::fromEnvironment returned Choice::asConfigured for "wayland" but forgot to write through its pointer. Today asked would still be Ask::openGLDriver and both QCOMPARE calls would pass. New Wayland rows with the flag off would share this blind spot, so the two problems belong together.

I derive the starting value from the row's expectation: Ask::nothing when the row expects Ask::openGLDriver, and Ask::openGLDriver otherwise. With the same faulty function, the "wayland" row would then compare Ask::nothing with Ask::openGLDriver and fail. A different fixed starting value would not do, because the rows between them expect all three enumerators, so any constant would only move the blind spot to other rows. Rows that expect Ask::nothing or Ask::x11Server keep the start they have now. The comment about the Wayland exception has to change, since the exception disappears.

For the data, "1" with "wayland" should give Choice::software and Ask::nothing, while "0" should give Choice::asConfigured and Ask::openGLDriver. I repeat the "0" case with "wayland-egl", so that both platform names are covered with the flag off. These expectations combine what the flag means on xcb with what the platform asks when nothing is set. They rest on the flag being examined before the platform name, which is probably how the function is ordered and is worth confirming. None of the new rows sets TAVELO_RENDERER, so none expects a warning.

@@ -74,6 +74,17 @@
                                           << Choice::asConfigured << Ask::x11Server << false;
         QTest::newRow("Mesa told 'false'") << none << none << none << QStringLiteral("false") << xcb
                                            << Choice::asConfigured << Ask::x11Server << false;
+        // The flag means the same on Wayland, but there a flag that is off leaves the question to
+        // the OpenGL driver instead of the X server.
+        QTest::newRow("Mesa told software, on Wayland")
+            << none << none << none << QStringLiteral("1") << QStringLiteral("wayland")
+            << Choice::software << Ask::nothing << false;
+        QTest::newRow("Mesa told not to, on Wayland")
+            << none << none << none << QStringLiteral("0") << QStringLiteral("wayland")
+            << Choice::asConfigured << Ask::openGLDriver << false;
+        QTest::newRow("Mesa told not to, on Wayland over EGL")
+            << none << none << none << QStringLiteral("0") << QStringLiteral("wayland-egl")
+            << Choice::asConfigured << Ask::openGLDriver << false;
     }
 
     void fromEnvironment() {
@@ -89,9 +100,9 @@
         // any warning they get.
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("TAVELO_RENDERER is")));
-        // asked starts as openGLDriver, which differs from the expected value in all but the two
-        // Wayland rows, so those other rows show that fromEnvironment stores its answer.
-        Ask asked = Ask::openGLDriver;
+        // asked starts as a value that the row does not expect, so every row shows that
+        // fromEnvironment stores its answer.
+        Ask asked = ask == Ask::openGLDriver ? Ask::nothing : Ask::openGLDriver;
         QCOMPARE(renderer::fromEnvironment({quickBackend, rhiBackend, own, mesaSoftware, platform}, &asked),
                  choice);
         QCOMPARE(asked, ask);
